DisplayList makes some geometric decisions by comparing computed values exactly, so tiny rounding residue changes what is drawn. An arc a hair over a full turn shrinks to a zero-length line, one a hair under is recorded with coinciding end points, and a 4 degree arc just short of 4 becomes a chord. GetDirection flips for an angle a hair past its bounds. A world window whose edges agree in the record's eight digits is still installed. Arc and GetDirection should ignore such residue, and SetWindow and Header should treat that window as degenerate, with AbortFlag set and the mapping kept.

Arc reduces endAngle - startAngle with fmod and then asks whether the sweep is exactly 0 while the difference is not. Only then does it record a circle. That test is right for a difference of exactly 360 or 720, but the angles are computed numbers. A value that has passed through a double, or through a conversion between radians and degrees, rarely lands exactly on a whole turn.

A concrete case is a circle of radius 10 around the origin, with a start angle of 0.1 and an end angle of 360.1, both held as doubles before they become real. The nearest double to 360.1 lies about 2.3e-14 above it, so the difference is slightly more than 360 and fmod returns about 2.3e-14. That is neither 0 nor at least 4, so Arc falls through to line. Both end points are written as 9.9999848;0.017453284, and the full circle disappears into a zero-length line.

The error can also fall on the other side. From 0.2 to 360.2 the doubles give a difference about 1.1e-14 below 360, so the sweep passes the 4 degree test and an arc record is written. Its start and end points read the same in the text, so the record no longer says whether a full turn or nothing is meant. The canvas then decides, and it has no way to know. The opposite mistake happens when the end angle is a hair below the start angle: the negative remainder gets 360 added, and an empty sweep becomes an almost complete one.

The bound at 4 degrees has the same weakness. From 0.1 to 4.1 in doubles the difference is 4 minus about 3.6e-16, so sweep >= 4 is false and the arc becomes a chord. The published description promises an arc at 4 degrees. Two arcs that a user would call equal can therefore be recorded differently, depending only on where they start.

GetDirection compares strictly against 45, 135 and the other bounds. For exactly 45 it returns false. If 45.1 and 0.1 are doubles and the subtraction is done in real, the result is about 1.4e-15 above 45 and the function returns true. The answer probably decides how text is placed beside a line, so two parallel lines at 45 degrees could be treated differently.

The world window is the same problem in another unit. IsDegenerate rejects a width or height of exactly zero, but the record keeps only eight significant digits. With a left edge of 0.3 and a right edge computed as 0.1 + 0.2 in doubles, the width is about 5.6e-17. SetWindow installs that window without complaint, although the record says 0.3 twice. The header states that a degenerate window also stops the replay, so the replay probably aborts later on a window that SetWindow has accepted.

For the angles I want one tolerance, 1e-9 degrees. A double near 360 has a spacing of about 6e-14, so 1e-9 leaves room for several operations to accumulate error. It is also far too small to matter on a drawing: at a radius of 1000 it moves a point by less than 2e-8. A much larger tolerance would start to absorb angles that someone gives on purpose, and comparing against the machine epsilon would only cover a single rounding step.

The sweep calculation moves into a file-local helper that returns 0 for equal angles and 360 for whole turns. The order of its checks matters. It looks at the raw difference first, because after fmod a tiny step and a whole turn look alike. A difference within the tolerance of zero therefore gives 0, whichever sign it has. Anything else that reduces to nearly 0 or nearly 360 gives exactly 360, which Arc can compare safely because the helper returns that very constant.

With this, 0.1 to 360.1 and 0.2 to 360.2 both become a circle record with the given centre and radius. Equal angles still give the chord, as they do today. A difference that is not finite still makes fmod return a value that is not a number. That value fails both the whole-turn comparison and the 4 degree comparison, so this case ends in line as before. The arc test itself becomes a comparison with 4 minus the tolerance, which turns 0.1 to 4.1 into an arc and leaves 3.9 as a chord.

I do not snap the angles themselves. The end points are still computed from the startAngle and endAngle that the caller passes, so the coordinates of ordinary arcs and chords keep their present values. Only the choice between circle, arc and line changes, and only within the tolerance of a whole turn, of zero or of the 4 degree bound.

In GetDirection each range shrinks by the tolerance at both ends. The bounds are already excluded, so an angle a hair past 45 now gets the same answer as 45 itself. I keep the three published ranges as they are. Accepting further turns such as 405 would be a different request, and callers may rely on the current result for such angles.

The windows need a different criterion. A fixed tolerance makes no sense for world coordinates, since a window may be millimetres wide or span thousands of units. What counts is whether the two edges read the same from the record. I therefore write both with WriteReal, which already produces the record text, and compare the characters. This uses the record's own precision, so a very narrow window around zero stays valid: 0 and 1e-12 are different texts.

The exact check stays in front of that comparison, because IsDegenerate also catches widths that are not finite, and because 0 and -0 could be written differently. Header needs the same test as SetWindow. Otherwise it would compute aspectF_ from the width of 5.6e-17 and keep that factor for a window that SetWindow then refuses. With the shared test, the old factor stays with the old mapping, and SetWindow sets AbortFlag as it does for a zero width. The extra formatting happens at most twice per window, not once per line, so it does not burden an animation.

A test should pin the arc cases on both sides of a full turn, a start angle a hair above the end angle, and the sweep from 0.1 to 4.1, next to the existing exact cases. For GetDirection it should check 45 with a residue of about 1e-15 and also 45.1, so that the tolerance is shown to be narrow. For the window it should use 0.3 and 0.1 + 0.2, and expect AbortFlag set, an unchanged mapping and aspect factor, and one appended window record from SetWindow.

@@ -171,6 +171,20 @@
     out.append(buffer, WriteReal(buffer, value));
 }
 
+// True when the two reals read the same from a record: its eight digits drop any smaller
+// difference.
+bool SameInRecord(real a, real b) {
+    char first[kRealRoom];
+    char second[kRealRoom];
+    return std::equal(first, WriteReal(first, a), second, WriteReal(second, b));
+}
+
+// True when the world window is degenerate, as it stands or as its record will be read back:
+// edges that differ only by rounding leave the replay no width or height.
+bool IsDegenerateInRecord(const WorldRect& w) {
+    return IsDegenerate(w) || SameInRecord(w.x0, w.x1) || SameInRecord(w.y0, w.y1);
+}
+
 void AppendInt(std::string& out, long value) {
     char buffer[24];
     buffer[0] = ';';
@@ -187,6 +201,36 @@
 real Radians(real degrees) {
     return degrees * std::numbers::pi_v<real> / 180;
 }
+
+// Angles in degrees closer than this are the same angle: far above the rounding that sums and
+// unit conversions leave (a double near 360 is spaced 6e-14), far below what a drawing shows.
+constexpr real kAngleTolerance = 1e-9L;
+constexpr real kFullTurn = 360;
+// The smallest sweep recorded as an arc; a smaller one is drawn as its chord.
+constexpr real kMinArcSweep = 4;
+
+// The counter-clockwise sweep in degrees from the start to the end angle: 0 when the angles are
+// the same, exactly kFullTurn when they lie one or more whole turns apart, else in between;
+// not a number when the difference is not finite.
+real CounterClockwiseSweep(real startAngle, real endAngle) {
+    const real difference = endAngle - startAngle;
+    // Before the reduction, which makes a tiny step and a whole turn look alike.
+    if (std::fabs(difference) < kAngleTolerance) return 0;
+    real sweep = std::fmod(difference, kFullTurn);
+    if (sweep < 0) sweep += kFullTurn;
+    if (sweep < kAngleTolerance || sweep > kFullTurn - kAngleTolerance) return kFullTurn;
+    return sweep;
+}
+
+// The directions (degrees, bounds excluded) that count as vertical.
+struct AngleRange {
+    real low, high;
+};
+constexpr std::array<AngleRange, 3> kVerticalRanges{{
+    {45, 135},
+    {225, 315},
+    {-135, -45},
+}};
 
 // CAD line type names of the line styles 1..3; anything else is continuous (0).
 struct LineTypeName {
@@ -274,7 +318,7 @@
     ends_.push_back(text_.size());
 
     const WorldRect world{wx0, wy0, wx1, wy1};
-    if (IsDegenerate(world)) {
+    if (IsDegenerateInRecord(world)) {
         // Keeping the old mapping leaves nothing to divide by zero later.
         session_->AbortFlag = true;
         return;
@@ -292,7 +336,8 @@
 void DisplayList::Header(real x0, real y0, real x1, real y1) {
     // F belongs to the drawing being installed, so it is taken from the new world window.
     const WorldRect world{x0, y0, x1, y1};
-    if (!IsDegenerate(world) && settings.B != 0)
+    // A window that SetWindow refuses leaves F as it was, like the mapping.
+    if (!IsDegenerateInRecord(world) && settings.B != 0)
         aspectF_ = (0.75L * settings.A / settings.B) * (640 / (x1 - x0)) / (480 / (y1 - y0));
     SetWindow(true, true, 0, 0, 1, 1, x0, y0, x1, y1);
     SetLineStyle(0);
@@ -377,11 +422,10 @@
 }
 
 void DisplayList::Arc(real xc, real yc, real r, real startAngle, real endAngle) {
-    const real difference = endAngle - startAngle;
-    real sweep = std::fmod(difference, 360.0L);
-    if (sweep < 0) sweep += 360;
-    if (sweep == 0 && difference != 0 && std::isfinite(difference)) {
-        // A whole turn reduces to a zero sweep; it is a full circle, not an empty chord.
+    const real sweep = CounterClockwiseSweep(startAngle, endAngle);
+    if (sweep == kFullTurn) {
+        // The start and end points of a whole turn coincide, so neither an arc record nor a
+        // chord could show it; it is a full circle.
         circle(xc, yc, r);
         return;
     }
@@ -389,7 +433,8 @@
     const real ys = yc + r * std::sin(Radians(startAngle));
     const real xe = xc + r * std::cos(Radians(endAngle));
     const real ye = yc + r * std::sin(Radians(endAngle));
-    if (sweep >= 4)
+    // A sweep that only rounding left short of the bound is still an arc.
+    if (sweep >= kMinArcSweep - kAngleTolerance)
         AppendRecord(kRecordArc, {xc - r, yc - r, xc + r, yc + r, xs, ys, xe, ye});
     else
         line(xs, ys, xe, ye);
@@ -482,8 +527,12 @@
 }
 
 bool DisplayList::GetDirection(real angle) {
-    return (angle > 45 && angle < 135) || (angle > 225 && angle < 315) ||
-           (angle > -135 && angle < -45);
+    // An angle on a bound is outside, also when rounding carried it a little across.
+    return std::any_of(kVerticalRanges.begin(), kVerticalRanges.end(),
+                       [angle](const AngleRange& range) {
+                           return angle > range.low + kAngleTolerance &&
+                                  angle < range.high - kAngleTolerance;
+                       });
 }
 
 void DisplayList::DrawKaldornLogo() {
